The spawn test that takes a free cell runs only at level 0 and only with cells 4 and 9 free. The last cell of the half pool is therefore not tried there, and neither is any spawn into the upper half at level 0x10, where an off-by-one in the search would hide. The test also does not notice a spawn that writes into a neighbouring cell. Please cover free cells at the ends of both ranges, check that the rest of the pool keeps its words, and show that a cell freed by the pass can be filled again when the level reaches it.

The test for taking a free cell writes 0 to w_fx_level in every case, so each search covers the half pool. Its four cases put the free cell at 4 or 9, well inside that range. None of its cases takes the last cell that a correct search reaches, and the cells from 18 upwards are never the ones taken.

Two of its expectations are also tied to level 0. The cycle sum starts with 32 + 12, and the counter check subtracts the cell number from 17. With cell 35 free, the counter check would work out 17 - 35 in unsigned arithmetic and expect 0xFFFFFFEE, where a search that starts at 35 leaves 0. So a new row alone is not enough: the level has to become part of the case, and both expectations have to follow it.

I make level the first field of Case and write it to w_fx_level. The four existing rows keep their type, cell, A0 offset, charges and random byte, and gain a 0 in front. The new rows free cell 17 at level 0 for types 1 and 7, then cells 18 and 35 at level 0x10 for type 1, and cell 35 once more for type 7. Cell 17 is the last one the half range reaches, 18 is the first that needs the whole range, and 35 is the last in the pool.

The set-up charge differs between the two ranges. The runtime charges 10 for a taken conditional branch and 8 for a short one that is not taken, so the half range probably pays 8 plus 4 for loading its own count, while the whole range pays just the 10. That gives 12 for level 0 and 10 for level 0x10. It should agree with what a fruitless search costs at each level, since both run through the same set-up and the same loop, and I will check it against those totals.

Type 1 with random byte 10 shows the arithmetic. The init's charges add up to 298. With cell 4 free at level 0 the sum is 32 + 12 + 136 + 8 + 18 + 18 + 298 + 8 + 20, which is 550, the same as today. With cell 35 free at level 0x10 the four live-cell steps become 35, which at 34 each is 1190, and the sum is 1602. The present formula would ask for 1604 there, so the level-dependent term matters.

The counter check works the same way. Cell 4 at level 0 still leaves 13. Cell 17 at level 0 and cell 35 at level 0x10 both leave 0, which is exactly the point where one turn fewer would end the search with nothing found. Cell 18 at level 0x10 leaves 17.

The other gap is what happens around the taken cell. The test checks the status of that cell, but a block copy or descriptor copy that ran past its 32 bytes would go unseen. I take a copy of the pool's words just before the call and compare everything outside the taken cell afterwards. A comparison against the fill pattern would be shorter, but it would cover just the cells that the fill touched and would need a second rule for the free ones behind them. The copy treats both alike.

The copy is read through r16 after the registers are set and before the cycle count is taken, so it cannot disturb the measured cost. Reading through the rig does not run game code, and the call still starts with the same A2, A6 and D0. Cell 35 has no neighbour above it inside the pool, so the comparison says nothing about memory past POOL_END, and for that cell it guards the 35 cells before it.

The spawn and the pass share one convention, that a status of 0 means free, and the refill deserves a test of its own. It fills all 36 cells with live type-1 cells, one of them at x 0xF000, which lies in the freeing band, and the others at 0x1000. A spawn at this point must report carry and change no word of the pool, because the cell in the band is still live until the pass has run.

After one pass the chosen cell's status must be 0 and 35 sprites must be drawn. A second spawn then either lands in that cell or fails, depending on the level. With cell 18 freed at level 0 the search ends at cell 17, so carry is set and the pool stays as it is. With the same cell freed at level 0x10 the spawn succeeds and the status becomes 0x8007. This pair pins the boundary from both sides without needing to know at which level between the two the range changes, and I leave that threshold alone.

I use type 7 for the refill because its words come straight from the caller's block and it draws no random number. The next pass must then draw 36 sprites, and the entry at the refilled cell's index must carry the block's code 0x2222. Its x word is (0x3000 + 0x10) >> 6, which is 192, while the cells at 0x1000 would give 64. That also shows that the sprites come out in pool order, so the new cell takes the place of the old one in the list.

Two small helpers go beside the existing readers: one returns the pool's words and the other compares all cells but one with an earlier copy. Both tests need them, and a failure names the word's index, so dividing it by 16 gives the cell that was hit. The routines under test are not touched, and the expected values for the existing cases stay as they are.

@@ -30,6 +30,19 @@
 uint32_t cell(int i) { return w_remains_pool + 32 * (uint32_t)i; }
 uint16_t r16(uint32_t a) { return (uint16_t)vxm_rig_r16(a); }
 uint8_t r8(uint32_t a) { return (uint8_t)vxm_rig_r8(a); }
+// All words of the pool, 16 to a cell, for comparing the pool before and after a call.
+std::vector<uint16_t> pool_words() {
+    std::vector<uint16_t> words;
+    for (uint32_t a = w_remains_pool; a < POOL_END; a += 2) words.push_back(r16(a));
+    return words;
+}
+// Expects every cell but cell i to hold what it held in `before`.
+void expect_other_cells(const std::vector<uint16_t>& before, int i) {
+    const std::vector<uint16_t> now = pool_words();
+    for (uint32_t k = 0; k < now.size(); ++k) {
+        if (k / 16 != (uint32_t)i) EXPECT_EQ(now[k], before[k]) << "pool word " << k;
+    }
+}
 // Gives each type and choice its own code, so the value names the descriptor and the pick it came
 // from: type 1, choice 2 is 0x1120.
 uint16_t code_choice(uint32_t t, int k) { return (uint16_t)(0x1000 + 0x100 * t + 0x10 * k); }
@@ -122,6 +135,7 @@
     // The random byte picks the code in thirds: 10 gives the first, 85 the second and 170 the
     // third. Type 7 copies the caller's block instead, which leaves A0 16 bytes into the cell.
     struct Case {
+        uint16_t level;         // 0 searches 18 cells, 0x10 all 36
         uint16_t type;
         int free_cell;
         uint32_t a0_offset;
@@ -130,14 +144,21 @@
     };
     // Descriptor type 1 on an even frame: 60 + 60 + 14 + 84 + pick + 16 + 20 + 10 + 16, the
     // pick 18, 48 or 60 for the first, second or third code.
-    const Case cases[] = {{1, 4, 0, 60 + 60 + 14 + 84 + 18 + 16 + 20 + 10 + 16, 10},
-                          {1, 4, 0, 60 + 60 + 14 + 84 + 48 + 16 + 20 + 10 + 16, 85},
-                          {1, 4, 0, 60 + 60 + 14 + 84 + 60 + 16 + 20 + 10 + 16, 170},
-                          {7, 9, 16, 130, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", random " << (int)c.random);
-        begin();
-        vxm_rig_w16(w_fx_level, 0);
+    const Case cases[] = {{0, 1, 4, 0, 60 + 60 + 14 + 84 + 18 + 16 + 20 + 10 + 16, 10},
+                          {0, 1, 4, 0, 60 + 60 + 14 + 84 + 48 + 16 + 20 + 10 + 16, 85},
+                          {0, 1, 4, 0, 60 + 60 + 14 + 84 + 60 + 16 + 20 + 10 + 16, 170},
+                          {0, 7, 9, 16, 130, 10},
+                          // The last cell of the half, the first beyond it and the last of all.
+                          {0, 1, 17, 0, 60 + 60 + 14 + 84 + 18 + 16 + 20 + 10 + 16, 10},
+                          {0, 7, 17, 16, 130, 10},
+                          {0x10, 1, 18, 0, 60 + 60 + 14 + 84 + 18 + 16 + 20 + 10 + 16, 10},
+                          {0x10, 1, 35, 0, 60 + 60 + 14 + 84 + 18 + 16 + 20 + 10 + 16, 10},
+                          {0x10, 7, 35, 16, 130, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", type " << c.type << ", cell " << c.free_cell
+                                        << ", random " << (int)c.random);
+        begin();
+        vxm_rig_w16(w_fx_level, c.level);
         vxm_rig_w16(w_frame_count, 0);
         pool_fill(w_remains_pool, (uint32_t)c.free_cell, 0x8002);
         pool_cell(w_remains_pool, c.free_cell, {0});
@@ -145,13 +166,15 @@
         spawner(0x1000, 0x2000);
         CPU.a[2] = BLOCK;
         CPU.d[0] = 0x55660000u | c.type;
+        const std::vector<uint16_t> before = pool_words();
         vxm_rig_trace_entries(true);
         const uint64_t c0 = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(SPAWN), 0);
         // Live cells ahead of the free one cost 34 apiece, so reaching cell 4 takes 136. The
-        // random routine's cycles are taken out, which leaves the init's own charges.
+        // random routine's cycles are taken out, which leaves the init's own charges. Choosing the
+        // range costs 12 for the half pool and 10 for the whole.
         EXPECT_EQ(CPU.cycles - c0 - vxm_rig_entry_cycles(RANDOM_BYTE2),
-                  32 + 12 + 34 * (uint64_t)c.free_cell + 8 + 18 + 18 + c.init_cycles + 8 + 20);
+                  32 + (c.level == 0 ? 12u : 10u) + 34 * (uint64_t)c.free_cell + 8 + 18 + 18 + c.init_cycles + 8 + 20);
         EXPECT_EQ(vxm_rig_returns_of(INIT), std::vector<uint32_t>{0x04DD04});
         for (const VxmRigCall& e : vxm_rig_entry_log()) {
             if (e.address == INIT) {
@@ -161,9 +184,11 @@
         EXPECT_FALSE(CPU.flag_c);
         EXPECT_EQ(CPU.d[0] & 0xFFFF, c.type);
         EXPECT_EQ(CPU.a[0], cell(c.free_cell) + c.a0_offset);
-        // The search counter starts at 17 for the half pool, so a hit in cell 4 leaves 13.
-        EXPECT_EQ(CPU.d[1] & 0xFFFF, 17u - (uint32_t)c.free_cell);
+        // The search counter starts at 17 for the half pool and at 35 for the whole, so a hit in
+        // cell 4 of the half leaves 13 and a hit in the last cell of either leaves 0.
+        EXPECT_EQ(CPU.d[1] & 0xFFFF, (c.level == 0 ? 17u : 35u) - (uint32_t)c.free_cell);
         EXPECT_EQ(r16(cell(c.free_cell)), 0x8000 | c.type);
+        expect_other_cells(before, c.free_cell);
     }
 }
 
@@ -203,6 +228,54 @@
         if (c.refused) {
             EXPECT_EQ(CPU.cycles - c0, 32u + 12 + 8 + 18 + 18 + 106 + 8 + 20);
             EXPECT_EQ(CPU.d[2], 0u);
+        }
+    }
+}
+
+// The pass frees cells anywhere in the pool, but the next spawn fills the gap only when the
+// level's range reaches it.
+TEST(RemainsSpawn, RefillsTheCellThePassFreed) {
+    struct Case {
+        uint16_t level;
+        int gone;       // the cell that the pass frees
+        bool reached;
+    };
+    const Case cases[] = {{0, 0, true}, {0, 17, true}, {0, 18, false}, {0x10, 18, true}, {0x10, 35, true}};
+    const auto spawn_block = [] {
+        spawner(0x3000, 0x2000);
+        CPU.a[2] = BLOCK;
+        CPU.d[0] = 7;
+        return vxm_rig_call(SPAWN);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", cell " << c.gone);
+        begin();
+        vxm_rig_w16(w_fx_level, c.level);
+        // 0xF000 lies in the freeing band, 0x1000 outside it.
+        for (int i = 0; i < 36; ++i) live(i, 0x8001, (uint16_t)(i == c.gone ? 0xF000 : 0x1000), 0x2000);
+        std::vector<uint16_t> before = pool_words();
+        ASSERT_EQ(spawn_block(), 0);
+        EXPECT_TRUE(CPU.flag_c);   // still live until the pass has run
+        EXPECT_EQ(pool_words(), before);
+
+        PoolPass p = pool_pass(PASS, {0, 0, 0});
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(p.sprites.size(), 35u);
+        EXPECT_EQ(r16(cell(c.gone)), 0u);
+
+        before = pool_words();
+        ASSERT_EQ(spawn_block(), 0);
+        EXPECT_EQ((bool)CPU.flag_c, !c.reached);
+        EXPECT_EQ(r16(cell(c.gone)), c.reached ? 0x8007 : 0);
+        expect_other_cells(before, c.gone);
+
+        p = pool_pass(PASS, {0, 0, 0});
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(p.sprites.size(), c.reached ? 36u : 35u);
+        if (c.reached) {
+            // The list follows the pool's order, so the new cell's entry has the cell's index.
+            EXPECT_EQ(p.sprites[(uint32_t)c.gone].w[1], 0x2222);
+            EXPECT_EQ(p.sprites[(uint32_t)c.gone].w[2], (0x3000 + 0x10) >> 6);
         }
     }
 }
